CalibrationPanel joins its layout entries to the calibration boxes by name, and a name that matches nothing on the other side passes silently. Have the panel warn, with the name, about such a mismatch in either direction when it is built, so that a misspelling is easy to trace.

The constructor walks kPlaces and, for each place, compares place.name with the name of every entry in kCalibrationBoxes. A mismatch just hits `continue`. If no entry matches, the inner loop ends and the next place begins, with no trace. The reverse case is worse: boxes_ starts out as null pointers, and an element is only assigned where a place matches. A box without a place therefore stays null, and the failure probably appears later, when a form calls SetTexts or Texts, far from the misspelled name.

Suppose a place is named "txtScael" while the box is named "txtScale". Under the present lines the constructor prints nothing and leaves that element of boxes_ null. With the change, the same tables give two warnings: one that no box is named "txtScael", and one that the box "txtScale" has no place and is not made. Where the names agree, `joined` becomes true for each place, no element stays null, and nothing is printed.

A compile-time check would be stricter, but kCalibrationBoxes is declared as an extern const array, so its names are not available to a static_assert here. The Messages object passed as `beeper` is the other channel at hand. Its Show waits for the user, and its Notice does nothing unless overridden; besides, a mistake in a table concerns the developer and not the user. qWarning fits better, because Qt is already in use and a test can intercept the output with a message handler. I keep it a warning and do not abort, so construction proceeds as before.

place.name is a string_view, so I print it with an explicit length and do not rely on a terminator. The check for null boxes has to follow the loop over all places, since a later place may still supply a box. A test should build the panel with a message handler installed and expect no warning from the tables as they stand, which would then catch a rename made on one side only.

@@ -8,6 +8,7 @@
 #include "ui/charts/calibration_panel.h"
 
 #include <QLabel>
+#include <QtGlobal>
 #include <string_view>
 
 #include "ui/widgets/dialog.h"
@@ -83,9 +84,11 @@
   grid_->addWidget(MakeHeading("Lower right"), kLowerHeading, 0, 1, kButtonColumn);
   grid_->addWidget(MakeHeading("Chart"), kChartHeading, 0, 1, kButtonColumn);
   for (const Place& place : kPlaces) {
+    bool joined = false;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       const CalibrationBox& box = kCalibrationBoxes[i];
       if (place.name != box.name) continue;
+      joined = true;
       // They are made in the order of their places, which Tab follows.
       boxes_[i] = new FilteredEdit(FilterOf(box.kind), beeper, box.name);
       boxes_[i]->SetColumns(10);
@@ -95,6 +98,18 @@
       // textChanged, unlike textEdited, also fires for text the program sets, so SetTexts raises
       // Changed as well.
       connect(boxes_[i], &QLineEdit::textChanged, this, &CalibrationPanel::Changed);
+    }
+    if (!joined) {
+      qWarning("CalibrationPanel: no box is named \"%.*s\", its place stays empty",
+               static_cast<int>(place.name.size()), place.name.data());
+    }
+  }
+  // A box without a place stays null, which Texts, SetTexts and Box do not expect. The warning
+  // names it before one of them is called.
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    if (boxes_[i] == nullptr) {
+      qWarning("CalibrationPanel: the box \"%s\" has no place and is not made",
+               kCalibrationBoxes[i].name);
     }
   }
 }
